MessageRecorder can record and answer the same message dialog twice. A message that is activated again, for instance when another message opened from `onMessage` closes, is queued and handed to `Record` again, so `messages` gains an entry for a message that never opened and `onMessage` runs again. Recorders also do not overlap safely: when a newer one ends, the older one still alive stops answering, and a modal message then waits forever. Each message should be recorded and answered once, by the newest living recorder. `onOtherDialog` must still run for each activation. A recorder that ends should leave no timer running.

`MessageRecorder` promises to answer every message dialog that opens while it lives, and the shell tests count on the `messages` vector to say how many messages the program showed. What the recorder actually observes is activation. `Answer` runs each time a dialog becomes active, pushes the window onto `pendingDialogs` and sets a timer; `AnswerPending` then hands everything in that vector to `Record`. Nothing on this path distinguishes a message that has just opened from one that has merely become active again.

The simplest failing case is a message activated twice before its timer fires. Call its window A. `pendingDialogs` then holds A and A, and the first timer swaps out both. The first `Record` notes the texts, runs `onMessage` and calls `PressButton`, which only posts the click. A is therefore still a window when the loop reaches the second entry, so the `IsWindow` test passes and `Record` runs again. The program showed one message, but `messages.size()` is 2 and `onMessage` has run twice.

The nested case is worse. Suppose `onMessage` for A opens a message B and, once B is answered, a message C. When B closes, Windows activates A again, so A is queued a second time while its own `Record` is still on the stack. The modal loop of C then dispatches the timer, and `AnswerPending` finds A and C waiting. It records A again, giving A, B, A, and calls the callback for A again, which opens B again. Unless the callback guards itself, this recursion has no end.

The other weakness is the single `activeRecorder` pointer. The constructor overwrites it and the destructor sets it to null, whatever it held before. If a test creates a second recorder while the first lives, the end of the second leaves the pointer null. The first recorder still exists, but `AnswerPending` skips every dialog because `activeRecorder` is null. A modal message that opens afterwards is never answered, so the test hangs instead of failing.

While both recorders live there is a further duplicate. Each one owns a `DialogAnswerer`, and each of those probably reports the same activation through its own hook. `Answer` ignores its context argument, so the window would be queued twice and the newest recorder would record it twice. I infer this from the declaration of `DialogAnswerer`; its implementation still has to be checked. The guard I have in mind is correct either way.

For the recorders, I keep a vector of the living ones, oldest first, in place of the pointer. The constructor appends and the destructor removes its own entry, so the previous recorder becomes the newest again without any special step. `Answer` uses its context to see which recorder is being told, and queues the dialog only when that recorder is the last in the vector. An older recorder therefore receives nothing while a newer one lives, which matches who does the recording today.

For repeated activation, I considered refusing a window in `Answer` when it is already waiting. That would fix A and A in one batch, but not the nested case, where A has already left the queue when it is activated again. It would also have to apply to all dialogs, because the existing comment says a dialog can be activated before its `WM_INITDIALOG`, and I do not want to examine its controls that early. The decision belongs in `AnswerPending`, when a message loop is running.

So I remember the messages already handed over in `answeredMessages`, and `AnswerPending` skips a message found there. The window has to be entered before `Record` is called, not after, because the harmful second activation happens while `onMessage` is still running. With that order the first example yields one entry in `messages` and one call of `onMessage`. In the second, the batch of A and C skips A and records C, so `messages` reads A, B, C.

The remembered handles must not outlive their windows. Before each lookup I drop those for which `IsWindow` is false, and I clear the whole vector when the last recorder ends. Windows could in principle give a later dialog the same handle value, but discarding closed windows at each lookup leaves little room for that. A window property would disappear with the window, but it adds a string name and cleanup duties for very little gain.

Dialogs that are not messages need different treatment. `Record` passes them to `onOtherDialog`, and a callback may well depend on being called again when the wizard or the folder chooser returns to the front after a message closes. The rule of one hand-over therefore applies only to dialogs that contain `IDC_MESSAGE_CHINESE`. `Record` already makes this test, so I move it into a small helper that both places use. Other dialogs are still handed over once per activation.

Timers need an owner as well. Today the destructor empties `pendingDialogs` and lets any timer fire later with nothing to do. That does little harm, but a timer repeats until `AnswerPending` kills it, and `DiscardQueue` removes a `WM_TIMER` without dispatching it, so such a timer can run on into a later test. If each waiting entry stores its recorder and its timer id, the destructor can stop exactly its own timers and leave the entries of an older recorder alone.

`AnswerPending` keeps its batch behaviour: the first timer to fire handles all waiting dialogs in the order of their activation. I prefer this to one dialog per timer, because it does not depend on the order in which Windows delivers expired timers. Since one call serves the whole batch, it kills the timers of all the entries it takes. Callbacks run between entries, so whether the recorder is still alive and whether the window still exists must be checked for each entry, just before `Record`.

There is one consequence to accept. If a press does not close a message, a later activation no longer causes another press. A test that chooses an ineffective `answer` would then wait, where today a chance reactivation might rescue it. I think that is right, because a recorder that presses again also adds a false entry to `messages`, and an outcome that depends on window activation is a poor basis for a test.

A test should pin down three things. Activating an open message a second time from `onMessage` must leave one entry for it, also when that callback opens two further messages in turn. After an inner recorder goes out of scope, the outer one must record and answer the next message. And `onOtherDialog` must still be called when the wizard is activated again after a message closes. The public members of `MessageRecorder` stay as they are, so tests that use one recorder at a time need no change.

@@ -3,10 +3,14 @@
  * wizard dialog for each test, and its helpers set controls, press buttons and pump the queue
  * until it is empty. MessageRecorder catches dialogs as they are activated: Answer queues the
  * window, a timer running in the dialog's own loop hands it to Record, and Record notes the texts
- * and buttons and presses one. The program's global `installer` state outlives a test, so it is
- * reset before the wizard is made.
+ * and buttons and presses one. A message is handed over once, however often it is activated; any
+ * other dialog is handed over for each activation. Recorders may overlap: the newest one alive
+ * gets the dialogs, and when it ends the one before it gets them again. The program's global
+ * `installer` state outlives a test, so it is reset before the wizard is made.
  */
 #include "tests/shell/shell_harness.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "shell/installer_state.h"
@@ -75,22 +79,68 @@
 
 namespace {
 
-// Dialogs activated but not yet looked at. A modal dialog can be activated
+// A dialog activated but not yet looked at. A modal dialog can be activated
 // before its WM_INITDIALOG, so the recorder looks once its loop runs.
-MessageRecorder* activeRecorder = nullptr;
-std::vector<HWND> pendingDialogs;
+struct PendingDialog {
+    HWND dialog;
+    MessageRecorder* recorder;  // the newest one when the dialog was activated
+    UINT_PTR timer;             // runs until the dialog is looked at
+};
+std::vector<PendingDialog> pendingDialogs;
+
+// The recorders alive, oldest first. The last one gets the dialogs.
+std::vector<MessageRecorder*> liveRecorders;
+
+// The open messages that were already handed to a recorder. Such a message
+// is activated again when another one opened on top of it closes.
+std::vector<HWND> answeredMessages;
+
+bool IsLive(MessageRecorder* recorder)
+{
+    return std::find(liveRecorders.begin(), liveRecorders.end(), recorder) != liveRecorders.end();
+}
+
+bool IsMessageDialog(HWND dialog)
+{
+    return GetDlgItem(dialog, IDC_MESSAGE_CHINESE) != nullptr;
+}
+
+// Notes that `message` is handed to a recorder; false when it was before.
+bool TakeMessage(HWND message)
+{
+    // Closed messages are forgotten, so that the list holds open windows only.
+    answeredMessages.erase(std::remove_if(answeredMessages.begin(), answeredMessages.end(),
+                                          [](HWND window) { return !IsWindow(window); }),
+                           answeredMessages.end());
+    if (std::find(answeredMessages.begin(), answeredMessages.end(), message) !=
+        answeredMessages.end()) {
+        return false;
+    }
+    answeredMessages.push_back(message);
+    return true;
+}
 
 void CALLBACK AnswerPending(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    std::vector<HWND> dialogs;
+    std::vector<PendingDialog> dialogs;
     // Taken out first, because Record runs callbacks that may open further dialogs and so add to
     // pendingDialogs during the loop.
     dialogs.swap(pendingDialogs);
-    for (HWND dialog : dialogs) {
-        if (activeRecorder != nullptr && IsWindow(dialog)) {
-            activeRecorder->Record(dialog);
-        }
+    // This one call serves every dialog taken, in the order of activation.
+    for (const PendingDialog& pending : dialogs) {
+        KillTimer(nullptr, pending.timer);
+    }
+    for (const PendingDialog& pending : dialogs) {
+        // Looked up for each dialog, as a callback of the one before may have changed either.
+        if (!IsLive(pending.recorder) || !IsWindow(pending.dialog)) {
+            continue;
+        }
+        // Noted before Record runs, because its callback may cause the next activation.
+        if (IsMessageDialog(pending.dialog) && !TakeMessage(pending.dialog)) {
+            continue;
+        }
+        pending.recorder->Record(pending.dialog);
     }
 }
 
@@ -98,27 +148,44 @@
 
 MessageRecorder::MessageRecorder() : answerer_(&MessageRecorder::Answer, this)
 {
-    activeRecorder = this;
+    liveRecorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    activeRecorder = nullptr;
-    // A timer may still fire after this; it then finds nothing to do.
-    pendingDialogs.clear();
-}
-
-void MessageRecorder::Answer(HWND dialog, void*)
-{
-    pendingDialogs.push_back(dialog);
+    liveRecorders.erase(std::remove(liveRecorders.begin(), liveRecorders.end(), this),
+                        liveRecorders.end());
+    // Only this recorder's dialogs are dropped; those of an older one still wait for it.
+    for (const PendingDialog& pending : pendingDialogs) {
+        if (pending.recorder == this) {
+            KillTimer(nullptr, pending.timer);
+        }
+    }
+    pendingDialogs.erase(
+        std::remove_if(pendingDialogs.begin(), pendingDialogs.end(),
+                       [this](const PendingDialog& pending) { return pending.recorder == this; }),
+        pendingDialogs.end());
+    if (liveRecorders.empty()) {
+        answeredMessages.clear();
+    }
+}
+
+void MessageRecorder::Answer(HWND dialog, void* context)
+{
+    MessageRecorder* recorder = static_cast<MessageRecorder*>(context);
+    // Every recorder alive may be told of the same activation; the newest alone takes it.
+    if (liveRecorders.empty() || liveRecorders.back() != recorder) {
+        return;
+    }
     // No window and id 0 make a new timer, whose callback is dispatched by the dialog's modal loop
-    // once that runs. AnswerPending kills it, so it serves once.
-    SetTimer(nullptr, 0, 1, AnswerPending);
+    // once that runs. AnswerPending kills it, or the recorder's end does, so it serves once at most.
+    UINT_PTR timer = SetTimer(nullptr, 0, 1, AnswerPending);
+    pendingDialogs.push_back({dialog, recorder, timer});
 }
 
 void MessageRecorder::Record(HWND dialog)
 {
-    if (GetDlgItem(dialog, IDC_MESSAGE_CHINESE) == nullptr) {
+    if (!IsMessageDialog(dialog)) {
         // Not a message: the wizard being activated, for one.
         if (onOtherDialog != nullptr) {
             onOtherDialog(dialog);
